When F12's picture can't be written in the chosen screenshot folder, for example because its disk is full, the program prints an error and the picture is lost, even if the pictures folder or home could have taken it. The frame can't be captured again afterwards. Where the program picks the folder by its own order (current folder, XDG pictures folder, home), a failed write should move on to the next writable folder in that order. Report each failed attempt on stderr as today, and print the path where the picture lands. ScreenshotFolder must keep giving the same answers.

SaveScreenshot settles on one folder before it writes anything. It takes SystemScreenshotFolder's answer, or ScreenshotFolder's when that is empty, builds one path from it and calls WritePng once. If WritePng returns false, the function prints the "can't write the screenshot" line with strerror(errno) and ends. The frame buffer moves on to the next frame, so the picture the viewer asked for is gone.

The weak point is that ScreenshotFolder decides with Writable, which looks at the folder and not at the write itself. The comment at the top of the file speaks of "a writable directory", so Writable is probably a test of existence and permission. Such a test passes on a full disk, under an exhausted quota, or where a directory already has the picture's name. In those cases the current folder wins, the write fails, and the pictures folder and home are never tried, although the order already names them as alternatives.

Take index 42, the current folder on a full disk, HOME set to /home/u, a writable /home/u/Pictures on another disk with free space, and no other pictures setting. Under the present lines ScreenshotFolder returns ".", the path is the bare lumora-000042.png, and stderr gets "lumora: can't write the screenshot lumora-000042.png: " followed by the system's text for a full disk. Nothing reaches stdout and nothing is saved. With the new lines the same stderr line appears first, then the loop tries /home/u/Pictures/lumora-000042.png, prints that path on stdout and returns.

The order of folders has to exist as a list for this, so I turn the body of ScreenshotFolder into a file-local ScreenshotFolders that returns every writable candidate, best first. ScreenshotFolder itself becomes the first entry of that list. The rule then stays in one place, and the folder a caller is told about can't drift from the folder SaveScreenshot tries first.

The obvious alternative is to make Writable stricter, for instance by creating a trial file. I don't want that: a small trial file can succeed where a whole picture doesn't fit, and it would touch folders just to ask a question. The only reliable test of whether the picture can be written is writing it. WritePng already gives what a retry needs, since it returns false with errno set and removes a file that a failed write cut short, so a failed attempt on a full disk leaves no broken picture behind.

ScreenshotFolder's answers have to stay exactly as they are, because the program's tests compare them for a usable current folder, a missing one, and several pictures settings. The list is filled in the order of the present returns: current, then pictures, then homeFolder, each only if Writable accepts it. The first entry is therefore the value that the first successful return gives today. When no folder passes, the list holds current alone, which matches the present last line, and the attempt there still reports why it failed.

Two candidates can be the same directory under different names. If the show is started from /home/u, then "." and homeFolder are one place, and trying it twice would only print the same failure again under a longer path. AddFolder therefore compares each new folder with the earlier ones through std::filesystem::equivalent and drops a repeat. For that start the list is "." and /home/u/Pictures, provided the latter is writable. I use the overload with an error_code, so a comparison that can't be made counts as "not the same" and costs at most one extra attempt instead of throwing.

When SystemScreenshotFolder gives a folder, I leave it as the only candidate. The interface describes that answer as the system's own rule and says the program's rule applies where the answer is empty. Mixing the two would put pictures in places that the system's rule doesn't name. So the list has one entry in that case, and the loop behaves as the single attempt does now.

The messages need some thought, because more than one line can now appear for one key press. I keep the failure text as it is and print it for each folder that fails, before the next one is tried. The viewer then learns both that the usual folder has a problem and where the picture ended up. If every folder fails, there is one line per folder, each with its own cause, and still nothing on stdout. Someone reading stdout for the path therefore gets one path for a saved picture and none otherwise. The stderr line stays directly after WritePng's failure, so errno still belongs to that attempt.

There is a small cost: the pictures folder and home are now looked up on every screenshot, even when the current folder works at once. Today the early return for a writable current folder skips that. It amounts to a few file system queries and possibly reading the user-dirs file, once per key press, which is negligible beside compressing a PNG. Finding the candidates lazily would avoid it, but would make the rule harder to read for no gain a viewer could notice.

SaveScreenshot stands above the folder rule in the file, so ScreenshotFolders needs a declaration near the top, inside an unnamed namespace, and the file needs the vector header. The comment at the top describes the choice of folder, so it should also say that a failed write moves on to the next one. The public signatures don't change, and the preview's call to SaveScreenshot stays valid as it is.

A test should put a directory named lumora-000042.png in the current folder, which makes the write there fail even for a privileged user, set HOME to a temporary folder with a writable Pictures folder, and clear the XDG variables. After SaveScreenshot with index 42 on a system without a folder rule of its own, the picture should be in Pictures, its path on stdout and one failure line on stderr. A second case with HOME unset should give the failure line and no path. The present ScreenshotFolder expectations should hold untouched.

@@ -2,8 +2,9 @@
  * Implements the window, screenshot and record sinks, and picks where screenshots go. The
  * screenshot folder is the system's own answer when it gives one. Otherwise ScreenshotFolder tries
  * the current folder, then the XDG pictures folder (from the environment or user-dirs.dirs), then
- * home, taking each only when it is a writable directory. The record sink makes its folder up
- * front and hands each frame to a FrameRecorder, whose Finish runs at End.
+ * home, taking each only when it is a writable directory. A screenshot that can't be written in
+ * the first of these folders is tried in the next. The record sink makes its folder up front and
+ * hands each frame to a FrameRecorder, whose Finish runs at End.
  */
 #include "Base/FrameSinks.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Base/FrameRecorder.h"
 #include "Base/Platform/os.h"
@@ -22,6 +24,15 @@
 #include "Base/System/effect.h"
 #include "Base/System/layer.h"
 #include "Base/System/utils.h"
+
+namespace {
+
+// The folders a screenshot may go to by the program's rule, best first; never empty. The first is
+// ScreenshotFolder's answer.
+std::vector<std::string> ScreenshotFolders(const std::string& current, const char* home,
+                                           const char* xdgConfigHome, const char* xdgPictures);
+
+}  // namespace
 
 // The pixels are not read here; the display presents what it already holds.
 void WindowSink::TakeFrame(const uint32_t*, int32_t, int64_t) { gDisplay.Present(); }
@@ -34,15 +45,22 @@
     char name[32];
     // Index 42 gives lumora-000042.png.
     snprintf(name, sizeof name, "lumora-%06lld.png", (long long)index);
-    std::string folder = SystemScreenshotFolder();
-    if (folder.empty())
-        folder = ScreenshotFolder(".", getenv("HOME"), getenv("XDG_CONFIG_HOME"), getenv("XDG_PICTURES_DIR"));
-    // A folder of "." leaves the bare name, so the file lands in the current folder.
-    std::string path = folder == "." ? std::string(name) : NativeName(NativePath(folder) / name);
-    if (WritePng(path.c_str(), pixels, kScreenWidth, kScreenHeight, rowLength)) {
-        printf("%s\n", path.c_str());
-        fflush(stdout);
-    } else {
+    std::vector<std::string> folders;
+    std::string systemFolder = SystemScreenshotFolder();
+    if (!systemFolder.empty())
+        folders.push_back(systemFolder);
+    else
+        folders = ScreenshotFolders(".", getenv("HOME"), getenv("XDG_CONFIG_HOME"), getenv("XDG_PICTURES_DIR"));
+    // A writable folder can still refuse the file (a full disk, a directory of that name). The
+    // frame can't be taken again, so the next folder gets its turn.
+    for (const std::string& folder : folders) {
+        // A folder of "." leaves the bare name, so the file lands in the current folder.
+        std::string path = folder == "." ? std::string(name) : NativeName(NativePath(folder) / name);
+        if (WritePng(path.c_str(), pixels, kScreenWidth, kScreenHeight, rowLength)) {
+            printf("%s\n", path.c_str());
+            fflush(stdout);
+            return;
+        }
         fprintf(stderr, "lumora: can't write the screenshot %s: %s\n", path.c_str(), strerror(errno));
     }
 }
@@ -80,11 +98,21 @@
     return found;
 }
 
-}  // namespace
+// Appends folder when it is writable and not yet in the list, also under another name: started
+// from home, "." and home are one folder and get one attempt.
+void AddFolder(std::vector<std::string>* folders, const std::string& folder) {
+    if (!Writable(folder)) return;
+    for (const std::string& earlier : *folders) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(NativePath(earlier), NativePath(folder), ec)) return;
+    }
+    folders->push_back(folder);
+}
 
-std::string ScreenshotFolder(const std::string& current, const char* home, const char* xdgConfigHome,
-                             const char* xdgPictures) {
-    if (Writable(current)) return current;
+std::vector<std::string> ScreenshotFolders(const std::string& current, const char* home,
+                                           const char* xdgConfigHome, const char* xdgPictures) {
+    std::vector<std::string> folders;
+    AddFolder(&folders, current);
     std::string homeFolder = home ? home : "";
     // A relative or empty XDG pictures variable counts as unset.
     std::string pictures = xdgPictures && *xdgPictures == '/' ? xdgPictures : "";
@@ -93,9 +121,17 @@
         pictures = PicturesFromUserDirs(config + "/user-dirs.dirs", homeFolder);
         if (pictures.empty()) pictures = homeFolder + "/Pictures";
     }
-    if (Writable(pictures)) return pictures;
-    if (Writable(homeFolder)) return homeFolder;
-    return current;  // nowhere writable: the attempt reports why
+    AddFolder(&folders, pictures);
+    AddFolder(&folders, homeFolder);
+    if (folders.empty()) folders.push_back(current);  // nowhere writable: the attempt reports why
+    return folders;
+}
+
+}  // namespace
+
+std::string ScreenshotFolder(const std::string& current, const char* home, const char* xdgConfigHome,
+                             const char* xdgPictures) {
+    return ScreenshotFolders(current, home, xdgConfigHome, xdgPictures).front();
 }
 
 RecordSink::RecordSink(const std::string& dir) {
